The bitmap view test passes for drawings that are plainly wrong. Its bitmap is solid red and only two corners are sampled, so a mirrored or turned picture goes unnoticed. The colour expected around it is white, which every view starts with, so the view without a bitmap cannot be told from a plain white background. The test should fail when any pixel of the two views is wrong. It should also cover a view redrawn only in part and a view smaller than its bitmap, because the bitmap must keep its place there too.

The test for BitmapView claims that the bitmap is drawn at the view's origin, but its samples support only part of that claim. The bitmap is 4 × 4 pixels, all of them red, and the test looks at (10, 10) and (13, 13) for red, then at (14, 13) and (13, 14) for white. That shows a red square with the right extent at two of its corners. It says nothing about which pixel of the bitmap lies where.

The cause is the test data. When all pixels are equal, a mirrored, upside-down or turned drawing gives exactly the same result as a correct one. If the bitmap were mirrored from left to right, (10, 10) would show the bitmap's pixel from column 3 instead of column 0. Both are 255,0,0, so the present expectation holds. The same goes for the twelve edge and inner pixels other than the four corners, which could be anything, and for the far part of the 40 × 40 view, which is not sampled at all.

The second weakness is the colour white. BView starts with a white view colour, and the test sets kWhite on the first view and leaves the second at its default. The last expectation, marked "no bitmap, nothing drawn", therefore sees white whether the view without a bitmap shows itself or something white lies there instead. The window's own background is probably white as well, which makes the two impossible to tell apart. The white samples next to the red square have the same problem.

I fix the data first. BitmapPixel gives each position its own colour: red is 40 + 50 * x, green is 60 + 60 * y, and blue is always 20. With five columns and three rows, red runs from 40 to 240 and green from 60 to 180, so all values fit in a uint8 and the 15 colours are all different. The three channels carry different information, so exchanging any two of them also shows up at the first pixel, whose colour is 40,60,20.

The bitmap becomes 5 × 3 instead of 4 × 4 on purpose. A square bitmap hides an exchange of width and height in its outline, while this one does not. A row of B_RGB32 is four bytes a pixel without padding, so appending blue, green, red and a fourth byte for each pixel, row by row, gives the 60 bytes that SetBits expects. I keep building the bytes by hand, as the test does now, so that the memory order stays stated in the test.

For the surroundings I use two view colours, kTeal for the view with the bitmap and kOchre for the one without. Neither is white, and neither equals one of the bitmap's colours. The view without a bitmap now has to show its own colour over its whole frame, which is what "nothing drawn" should mean for a view that the window has already filled.

The mirrored case shows the difference with values. Under the new expectations, (10, 10) has to be 40,60,20. A drawing mirrored from left to right puts column 4 there, which is 240,60,20, and the test fails at the first pixel it reads. An upside-down drawing gives 40,180,20 at the same place and fails as well.

Single samples would still leave gaps even with better data, so I compare the whole frame of each view. ExpectPixels walks over the frame, reads each window pixel through At and compares it with the colour that a function gives for the position inside the view. For the frame from 10 to 49 that is 1600 reads, fewer than the 7275 pixels in one capture of the label frame.

There is already a Compare() function that the label tests use, and I considered it. It compares all four components of rgb_color, while the present bitmap expectations go through Describe, which leaves alpha out. I do not want this test to start depending on the alpha value that ColorAt reports, since that has nothing to do with where a bitmap lands. ExpectPixels therefore compares the Describe texts, as the samples do today. Compare() also stops at the shorter of the two vectors, a question that does not arise when each pixel is computed from its position.

The loop uses ASSERT_EQ, so it returns at the first wrong pixel. A bitmap drawn one pixel off would otherwise produce a long list of failures that all say the same. The assertion leaves only ExpectPixels, so the check of the second view still runs after a failure in the first. The message carries a short text about the situation and the position within the view, because the line number alone would point into the shared helper.

One fault can only appear after the first drawing. Draw receives an update rectangle, and on the first drawing its left-top is probably the view's origin. Code that drew the bitmap at update.LeftTop() would then look correct. The new partial case paints BRect(2, 1, 7, 6) black and invalidates exactly that rectangle. After the redraw, position (2, 1) must again be 140,120,20. A bitmap placed at the update's corner would show 40,60,20 there, and a redraw that never happened would leave black.

Painting and invalidating happen inside one call of Change, so the window is locked for both and the test waits until the redraw is done. I do not look at the black rectangle in between. That would test when the window presents direct drawing, which is not the bitmap view's job.

The other edge case is a view smaller than its bitmap. The frame BRect(10, 10, 12, 11) covers 3 × 2 pixels, so all of it must show the bitmap's left-top part and none of the view colour. Fitting the whole bitmap into the frame would fail here. I also check (13, 10) and (10, 12), just outside the frame, against the bitmap colours that would land there, 190,60,20 and 40,180,20. These are expectations of inequality, because the colour of the window itself is not something this test should fix.

BitmapView is documented to show its bitmap with the left-top at the view's origin, and drawing is limited to the visible part of a view, so I expect all three cases to hold for the program as it is. The constants kRed and kWhite give way to the two view colours. The opening comment, which says that the bitmap view is sampled at single points, has to change too, because that remains true only of the backdrop. ExpectPixels takes a std::function, so I include functional directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Checks small drawing views by the pixels they leave on a headless screen. For the label view,
  * LabelsDrawn() shows the real view and captures it, then ReferenceDrawn() replaces it in the same
  * window with a view painted by plain calls and captures the same rectangle, so the two must be
- * called in that order. The backdrop and the bitmap view are sampled at single points instead, and
- * the caption setters are tested without a window.
+ * called in that order. The bitmap view is checked pixel by pixel against colours worked out from
+ * the position, the backdrop is sampled at single points, and the caption setters are tested
+ * without a window.
  */
 #include "editor/window/BitmapView.h"
 #include "editor/window/LumoraLabelView.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
 // Serves both as the colour expected of the label view and as the background of the reference, so
 // a difference in background would show in every comparison.
 constexpr rgb_color kLabelGrey = {200, 200, 200, 255};
-constexpr rgb_color kRed = {255, 0, 0, 255};
-constexpr rgb_color kWhite = {255, 255, 255, 255};
+// The view colours of the bitmap views. Neither is white, which every view starts with, and
+// neither is a colour of the bitmap, so a pixel tells what it belongs to.
+constexpr rgb_color kTeal = {0, 128, 128, 255};
+constexpr rgb_color kOchre = {204, 119, 34, 255};
+
+// Wider than high, so that exchanging the two directions shows in the outline.
+constexpr int32 kBitmapWidth = 5;
+constexpr int32 kBitmapHeight = 3;
 
 // The label view frees its captions, so it has to be given heap copies and not string literals.
 char* Copy(const char* text)
@@ -68,6 +76,36 @@
     view->StrokeLine(BPoint(74, 0), BPoint(74, 96));
 }
 
+// The colour of one pixel of the test bitmap. Red tells the column and green the row, so no two
+// pixels are alike and a mirrored or turned drawing differs from the right one.
+constexpr rgb_color BitmapPixel(int32 x, int32 y)
+{
+    return make_color(uint8(40 + 50 * x), uint8(60 + 60 * y), 20);
+}
+
+// What a teal view with the test bitmap at its origin shows at a position.
+rgb_color BitmapOnTeal(int32 x, int32 y)
+{
+    return x < kBitmapWidth && y < kBitmapHeight ? BitmapPixel(x, y) : kTeal;
+}
+
+// Makes the test bitmap; the view it is given to owns it.
+BBitmap* NewBitmap()
+{
+    // Four bytes a pixel with no padding between rows, in the memory order of B_RGB32.
+    std::vector<uint8> bits;
+    for (int32 y = 0; y < kBitmapHeight; y++) {
+        for (int32 x = 0; x < kBitmapWidth; x++) {
+            const rgb_color color = BitmapPixel(x, y);
+            bits.insert(bits.end(), {color.blue, color.green, color.red, color.alpha});
+        }
+    }
+    auto* bitmap =
+        new BBitmap(BRect(0, 0, float(kBitmapWidth - 1), float(kBitmapHeight - 1)), B_RGB32);
+    bitmap->SetBits(bits.data(), int32(bits.size()), 0, B_RGB32);
+    return bitmap;
+}
+
 // Holds the harness and the one window a test works in. Children are added between Open() and
 // Show(), so the first drawing already includes them.
 class LabelViewsTest : public testing::Test
@@ -123,6 +161,21 @@
     }
 
     rgb_color At(int32 x, int32 y) { return fHarness.ColorAt(fWindow, x, y); }
+
+    // Checks each pixel of a view's frame against the colour `expected` gives for its position in
+    // the view. Stops at the first wrong pixel, so that a misplaced drawing fails once and not
+    // for every pixel.
+    void ExpectPixels(BRect frame, const std::function<rgb_color(int32, int32)>& expected,
+                      const char* what)
+    {
+        for (int32 y = 0; y <= int32(frame.Height()); y++) {
+            for (int32 x = 0; x <= int32(frame.Width()); x++) {
+                const rgb_color actual = At(int32(frame.left) + x, int32(frame.top) + y);
+                ASSERT_EQ(Describe(actual), Describe(expected(x, y)))
+                    << what << ", at " << x << "," << y << " of the view";
+            }
+        }
+    }
 
     ViewHarness fHarness;
     BWindow* fWindow = nullptr;
@@ -214,30 +267,54 @@
 
 TEST_F(LabelViewsTest, BitmapViewDrawsItsBitmapAtTheOrigin)
 {
-    // The white samples below belong to the view around the bitmap, so they also show that it is
-    // not stretched to the view's 40 × 40 pixels.
+    // The view is far larger than the bitmap, so the teal around it also shows that the bitmap is
+    // neither stretched nor repeated.
     Open(BRect(50, 50, 149, 149));
-    auto* bitmap = new BBitmap(BRect(0, 0, 3, 3), B_RGB32);
-    // BRect(0, 0, 3, 3) includes both edges and so has 4 × 4 pixels of 4 bytes each, 64 bytes with
-    // no padding between rows.
-    std::vector<uint8> red(4 * 4 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 0;       // blue
-        red[i + 1] = 0;   // green
-        red[i + 2] = 255; // red
-        red[i + 3] = 255;
-    }
-    bitmap->SetBits(red.data(), int32(red.size()), 0, B_RGB32);
-    // The view starts at (10, 10), so the bitmap covers 10 to 13 both ways and 14 is the first
-    // pixel beyond it.
-    auto* view = new BitmapView(BRect(10, 10, 49, 49), bitmap);
-    view->SetViewColor(kWhite);
+    const BRect frame(10, 10, 49, 49);
+    auto* view = new BitmapView(frame, NewBitmap());
+    view->SetViewColor(kTeal);
     fWindow->AddChild(view);
-    fWindow->AddChild(new BitmapView(BRect(60, 10, 69, 19), nullptr));
+    const BRect emptyFrame(60, 10, 69, 19);
+    auto* empty = new BitmapView(emptyFrame, nullptr);
+    empty->SetViewColor(kOchre);
+    fWindow->AddChild(empty);
     Show();
-    EXPECT_EQ(Describe(At(10, 10)), Describe(kRed));
-    EXPECT_EQ(Describe(At(13, 13)), Describe(kRed));
-    EXPECT_EQ(Describe(At(14, 13)), Describe(kWhite));
-    EXPECT_EQ(Describe(At(13, 14)), Describe(kWhite));
-    EXPECT_EQ(Describe(At(65, 15)), Describe(kWhite)) << "no bitmap, nothing drawn";
-}
+    ExpectPixels(frame, BitmapOnTeal, "bitmap at the origin");
+    ExpectPixels(emptyFrame, [](int32, int32) { return kOchre; }, "no bitmap, nothing drawn");
+}
+
+TEST_F(LabelViewsTest, BitmapViewRedrawsAPartInPlace)
+{
+    Open(BRect(50, 50, 149, 149));
+    const BRect frame(10, 10, 49, 49);
+    auto* view = new BitmapView(frame, NewBitmap());
+    view->SetViewColor(kTeal);
+    fWindow->AddChild(view);
+    Show();
+    // The part begins inside the bitmap and reaches beyond it. Black is painted over it first, so
+    // the colours come back only if the part is really drawn again. A bitmap placed at the
+    // part's corner instead of the view's origin would show its first pixel at (2, 1).
+    const BRect part(2, 1, 7, 6);
+    Change(fHarness, fWindow, [&] {
+        view->SetHighColor(kBlack);
+        view->FillRect(part);
+        view->Invalidate(part);
+    });
+    ExpectPixels(frame, BitmapOnTeal, "after a partial redraw");
+}
+
+TEST_F(LabelViewsTest, BitmapViewCutsOffALargerBitmap)
+{
+    // The view has 3 × 2 pixels and shows that much of the bitmap's left-top, not all of it made
+    // smaller.
+    Open(BRect(50, 50, 149, 149));
+    const BRect frame(10, 10, 12, 11);
+    auto* view = new BitmapView(frame, NewBitmap());
+    view->SetViewColor(kTeal);
+    fWindow->AddChild(view);
+    Show();
+    ExpectPixels(frame, BitmapPixel, "bitmap larger than the view");
+    // The first pixels outside the frame, to the right and below.
+    EXPECT_NE(Describe(At(13, 10)), Describe(BitmapPixel(3, 0)));
+    EXPECT_NE(Describe(At(10, 12)), Describe(BitmapPixel(0, 2)));
+}
